The restore fuzzer promises that a run writes nothing outside its target, yet its final check judges the set's directory by file name alone. A run that overwrites, shortens or deletes a source volume, or leaves a further DataBlock# file beside the set, passes unnoticed. The fuzzer should fail in these cases, because a restore must leave the set it reads exactly as it was.

OnlySetAndTarget walks the temporary drives after the run and returns false for any entry it does not recognise. Below D/Sich, it recognises an entry as soon as its relative path begins with "D/Sich/DataBlock#". The prefix accepts the volumes the fuzzer wrote, but it also accepts any other name that begins this way, and the bytes in those files are never looked at. A volume that has vanished is missed as well, since the walk only sees what is there. The abort at the end of LLVMFuzzerTestOneInput therefore covers less than the promise it stands for.

Take the input "abc#VOL#def", which is cut into DataBlock#1.Parcelbarge with "abc" and DataBlock#2.Parcelbarge with "def". If a run overwrites the second file with "xyz", the present walk meets two accepted names and returns true. If a run creates DataBlock#3.Parcelbarge, the walk meets three accepted names and again returns true. With the stricter check, the first case fails when "xyz" is compared with "def". The second fails because three entries were counted while the input yields two volumes. An untouched set gives equal bytes twice and a count of two, so it passes.

The input is still at hand at the end of the run and says exactly what each volume must hold. I therefore hand it to OnlySetAndTarget and cut it again at kVolumeMarker, instead of keeping a second copy of every volume during the run. Joining the files with the marker and comparing the result with the whole input would be shorter, but it could not tell where one volume ends if a file itself came to contain the marker. Comparing volume by volume avoids that. Since the file name is now needed both when writing and when checking, it gets one small helper so that the two places cannot drift apart.

The count and the comparison need each other. The comparison proves that volumes 1 to the last exist with the right bytes, and the count proves that no other entry with the prefix lies beside them. Because the walk is recursive, something placed in a directory whose name begins with DataBlock# is counted too. Before reading a volume I check that it is a regular file, so a missing one gives false without depending on how ReadFile treats a missing path. An empty input still means one empty volume, and two adjacent markers mean an empty volume between them; both compare as empty strings.

The rules for the target directory and for unknown names stay as they are, so nothing that fails today starts to pass. The check also runs when the probe finds no set and no restore begins, which is right, because a probe should not alter the volumes either. ReadArchive is given D:\Sich only as its source, so a correct run should probably never trip the new comparison. The cases worth pinning down are a changed volume, a missing one and a surplus one.

@@ -40,16 +40,34 @@
   [[noreturn]] void EndProgram(int) override { throw ProgramEnded{}; }
 };
 
-bool OnlySetAndTarget(const std::filesystem::path& base) {
+std::string VolumeName(int volume) { return "DataBlock#" + std::to_string(volume) + ".Parcelbarge"; }
+
+// Whether the set's directory still holds each volume cut from the input, byte
+// for byte, and found, the number of entries there, is the number of volumes.
+bool SetAsCut(const std::filesystem::path& set, std::string_view input, int found) {
+  int volume = 1;
+  for (std::size_t start = 0;; ++volume) {
+    const std::size_t end = input.find(kVolumeMarker, start);
+    const std::filesystem::path file = set / VolumeName(volume);
+    if (!std::filesystem::is_regular_file(file)) return false;
+    if (pb::testing::ReadFile(file) != input.substr(start, end - start)) return false;
+    if (end == std::string_view::npos) return volume == found;
+    start = end + kVolumeMarker.size();
+  }
+}
+
+// Whether base holds only the target and the set, and the set is as it was cut.
+bool OnlySetAndTarget(const std::filesystem::path& base, std::string_view input) {
+  int found = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
     const std::string relative = std::filesystem::relative(entry.path(), base).string();
-    if (relative.size() <= 1 || relative == "C/Rueck" || relative.rfind("C/Rueck/", 0) == 0 || relative == "D/Sich" ||
-        relative.rfind("D/Sich/DataBlock#", 0) == 0) {
+    if (relative.size() <= 1 || relative == "C/Rueck" || relative.rfind("C/Rueck/", 0) == 0 || relative == "D/Sich") {
       continue;
     }
-    return false;
+    if (relative.rfind("D/Sich/DataBlock#", 0) != 0) return false;
+    ++found;
   }
-  return true;
+  return SetAsCut(base / "D" / "Sich", input, found);
 }
 
 }  // namespace
@@ -60,7 +78,7 @@
   int volume = 1;
   for (std::size_t start = 0;; ++volume) {
     const std::size_t end = input.find(kVolumeMarker, start);
-    pb::testing::WriteFile(drives.Native("D:\\Sich") / ("DataBlock#" + std::to_string(volume) + ".Parcelbarge"),
+    pb::testing::WriteFile(drives.Native("D:\\Sich") / VolumeName(volume),
                            std::string(input.substr(start, end - start)));
     if (end == std::string_view::npos) break;
     start = end + kVolumeMarker.size();
@@ -78,6 +96,6 @@
       drives.fs().CloseAll();
     }
   }
-  if (!OnlySetAndTarget(drives.Root('C').parent_path())) std::abort();
+  if (!OnlySetAndTarget(drives.Root('C').parent_path(), input)) std::abort();
   return 0;
 }
